SinH, TanH, ArcSinH and ArcTanH lose accuracy for arguments close to zero. The smaller the argument, the fewer digits of the answer are right, and for something like 1e-20 all four return 0 although the true value is the argument itself. A calculator should not quietly drop digits it was given, least of all when the result feeds a later division. Near zero these four functions should be accurate to almost full double precision. Results for larger arguments, the arguments that give the error value, and a plain 0 for a zero argument should stay as they are.

The four functions share one weakness. SinH and TanH compute e^x once and subtract its reciprocal, and near zero both numbers are close to 1, so the subtraction cancels their leading digits. ArcSinHNonNeg and ArcTanH have the mirror problem: they form a number just above or below 1 and take its logarithm, and whatever part of x did not fit beside that 1 is already gone. In each case the absolute error is around 1e-16, so the relative error grows roughly as 1e-16 divided by |x|.

Two inputs show it. For SinH(1e-10), the double nearest to e^x is about 1.0000000001000000083, and half the difference from its reciprocal is about 1.00000008274e-10, so only about seven digits are right. For 1e-20, e^x rounds to exactly 1, its reciprocal is 1, and SinH returns 0. TanH gives 0 for the same reason, ArcSinH gives ln(1) = 0, and ArcTanH gives ln(1/1)/2 = 0. The comment on ArcSinHNonNeg says that no cancellation can occur. That is true of the sum, but it overlooks the loss in adding x to 1.

The standard library has the right tools in std::expm1 and std::log1p, which work with the distance from 1 instead of the rounded number. With u = e^x - 1, the difference e^x - e^-x equals u + u/(u + 1), where both terms have the same sign. With u = e^(2x) - 1, tanh is u/(u + 2). For the inverses, (1 + x)/(1 - x) is 1 + 2x/(1 - x), and sqrt(x^2 + 1) - 1 can be written as x^2/(sqrt(x^2 + 1) + 1), which subtracts nothing. With these, SinH(1e-10) comes out as 1e-10 to within rounding, and all four functions return 1e-20 for 1e-20.

The obvious alternative is to call std::sinh, std::tanh, std::asinh and std::atanh. I decide against it because the overflow behaviour here is deliberate: the comment above SinH says that overflow of e^x, above about 709.78, and of 1/e^x at the other end gives the error value. std::tanh(1000) is simply 1, and std::sinh(710) is still finite, so the library functions would quietly turn errors into numbers.

Using the new formulas for every argument is no better. For a large negative x, expm1 rounds to -1, so u + 1 becomes 0 and SinH would fail with a zero divisor where it has a good answer today. For ArcTanH close to -1, 2x/(1 - x) is close to -1, and log1p would lose the digits that 1 + x keeps exactly. I therefore switch on magnitude, at |x| < 0.5. At that point the present formulas lose next to nothing: e^0.5 - e^-0.5 is about 1.04, and the logarithm for ArcTanH is ln 3. From 0.5 upwards the present expressions run as they do now, so those results and the error cases keep their exact values.

Two special inputs need attention. NaN compares false with the limit, so it still reaches Exp or the domain check and ends as the error value. Negative zero is subtler: SinH, TanH and ArcTanH give a plain 0 for it today, while expm1 and log1p preserve the sign, so those three branches add 0.0 at the end. ArcSinHNonNeg needs no such step, because x plus the non-negative quotient is already +0 for -0.0.

The limit belongs in one place, since all four functions need the same test, so a small predicate beside ArcSinHNonNeg fits. The comment above the hyperbolic functions has to say that e^x is now used only away from zero. CosH adds its two terms and has no cancellation, so it stays as it is.

A test should compare the four functions with their std counterparts at 1e-20, 1e-10, 1e-5 and the negatives of these, with a relative tolerance near 1e-15. It should also take points just either side of 0.5, check that -0.0 gives a result without the sign bit, and confirm that SinH(710) and TanH(710) still return the error value. The existing tests compare ArcTanH with std::atanh to 1e-12, which the new branch should meet easily.

@@ -29,8 +29,25 @@
 
 double Sign(double x) { return (x > 0.0) - (x < 0.0); }
 
-// ln(sqrt(x^2 + 1) + x) for x >= 0, where no cancellation can occur.
-double ArcSinHNonNeg(double x) { return Ln(Root(Check(x * x) + 1.0) + x); }
+// Near zero the plain formulas of sinh, tanh, asinh and atanh subtract
+// nearly equal numbers or take the logarithm of a number next to 1, and the
+// digits of x are lost in the rounding of that 1. Below this magnitude the
+// four work with the distance from 1 instead (expm1, log1p); from here up
+// the plain formulas are accurate.
+constexpr double kNearZero = 0.5;
+
+bool IsNearZero(double x) { return std::fabs(x) < kNearZero; }
+
+// ln(sqrt(x^2 + 1) + x) for x >= 0, where the sum cannot cancel. Near zero
+// it is ln(1 + x + (sqrt(x^2 + 1) - 1)), with the bracket written as
+// x^2 / (sqrt(x^2 + 1) + 1).
+double ArcSinHNonNeg(double x) {
+    if (IsNearZero(x)) {
+        const double q = x * x;
+        return std::log1p(x + q / (Root(q + 1.0) + 1.0));
+    }
+    return Ln(Root(Check(x * x) + 1.0) + x);
+}
 
 // floor(v), except that a value within fTol below the next integer counts as
 // that integer. The H.MMSS digits stand for a decimal value; binary rounding
@@ -104,11 +121,16 @@
 }
 
 // ---- hyperbolic functions and their inverses ----
-// e^x is computed once; its overflow (x above about 709.78), and the overflow
-// of 1/e^x at the other end, give the error value.
+// Away from zero e^x is computed once; its overflow (x above about 709.78),
+// and the overflow of 1/e^x at the other end, give the error value. Near zero
+// sinh and tanh start from e^x - 1 or e^2x - 1, which keeps the digits of x.
 
 double SinH(double x) {
     return Trapped([&] {
+        if (IsNearZero(x)) {
+            const double u = std::expm1(x);  // e^x - e^-x = u + u / (u + 1)
+            return (u + Div(u, u + 1.0)) / 2.0 + 0.0;  // no "-0"
+        }
         const double e = Exp(x);
         return (e - Div(1.0, e)) / 2.0;
     });
@@ -123,6 +145,10 @@
 
 double TanH(double x) {
     return Trapped([&] {
+        if (IsNearZero(x)) {
+            const double u = std::expm1(2.0 * x);  // tanh x = u / (u + 2)
+            return Div(u, u + 2.0) + 0.0;  // no "-0"
+        }
         const double e = Exp(x);
         const double r = Div(1.0, e);
         return Div(e - r, r + e);
@@ -148,6 +174,10 @@
 double ArcTanH(double x) {
     return Trapped([&] {
         if (!(std::fabs(x) < 1.0)) throw CCalcError(enmErrKind::Invalid);
+        if (IsNearZero(x)) {
+            // (1 + x) / (1 - x) = 1 + 2x / (1 - x)
+            return std::log1p(Div(2.0 * x, 1.0 - x)) / 2.0 + 0.0;  // no "-0"
+        }
         return Ln(Div(1.0 + x, 1.0 - x)) / 2.0;
     });
 }
